tmux capture-pane -e also writes escapes for dim, italic, underlined and struck-through text, but the picture shows such text as plain, so a screenshot loses emphasis that the terminal shows. Please draw these four attributes, including their off codes. Underlines and strikethroughs should be continuous, run across blanks, and keep an otherwise blank row at the bottom from being left out. A single plain line in the text's colour is enough for any underline style. Semicolon-separated parameters of an underline colour must not be mistaken for attributes. Screens without these codes should give the same SVG as today.

The program turns SGR escapes into a `Pen` and copies the pen into each `Cell`. Besides the two colours, `Pen` holds only `bold` and `reverse`, and `Cell` holds only its text and `bold`. There is nowhere to record that text is dim, italic, underlined or struck through. The attribute branches in `apply_sgr` match this: they handle 1, 22, 7 and 27, so codes 2, 3, 4 and 9 have no effect on the picture.

That matters because the input is a capture with escapes, and its point is to look like the terminal. Programs use underline for links and shortcut letters, and dim for hints, so losing them makes a screenshot misleading. Nothing signals the loss either: the characters appear in the right cells and simply look plain.

I first need a place for the attributes. Adding four booleans to both structs and copying them one by one would work, but a field forgotten in the copy would be a silent bug. I prefer a small `Style` struct that holds bold, dim, italic, underline and strike, used as a member of both `Cell` and `Pen`. The copy into the cell then becomes the single assignment `cell.style = pen.style`. `reverse` stays in `Pen`, because it is resolved into the cell's colours and is no property of the finished cell.

The off codes need care. Code 22 means normal intensity, so it has to clear dim as well as bold, whereas today it clears only `bold`. Codes 23, 24 and 29 end italic, underline and strikethrough. Code 0 already assigns a fresh `Pen{}`, and since the style lives inside the pen with false defaults, a full reset needs no further work.

Underline has a second spelling with a colon, such as 4:3 for a curly line. The parameters are split at semicolons and passed to `std::atoi`, which stops at the colon, so 4:3 already reads as 4 and becomes a plain underline. The exception is 4:0, which turns the underline off but would also read as 4. I translate that one spelling to 24 while the codes are collected, which is the only point where the text of the parameter is still available.

The underline colour is a trap. It is written as 58 followed by 5 and an index, or by 2 and three components. No branch in the attribute lines recognises 58, so its parameters are read as codes of their own. With `58;5;1` the present lines reach the 1 and set bold. Once 2, 3, 4 and 9 also mean something, such accidents would become more frequent: `58;5;3` would make the text italic.

I therefore skip the parameters of 58 and do not store the colour. After a 5 the index moves on by 2, and after a 2 it moves on by 4, so the loop increment lands on the next real code. If the sequence is cut short, the index passes the end and the loop condition stops it. Keeping the colour would need another string in both structs for a rare detail, and a line in the text's colour still shows that the text is underlined. One visible consequence is that text wrongly made bold by such a parameter becomes normal.

For italic, the `<text>` element takes `font-style`, next to the existing `font-weight`. For dim I use `fill-opacity` of 0.6. The alternative is to blend the text colour with the background, but the colours are kept as strings, and the window's own arrive from the command line, so I would have to parse them first. Opacity lets the renderer blend against whatever rectangle lies behind the character, which also gives a sensible result in reverse video.

The obvious way to underline is `text-decoration` on the same element. It does not fit here, because every character is its own `<text>` and a cell whose text is a blank is skipped before anything is written. An underlined phrase would have a gap at each space, and an underlined empty form field would vanish. Adjacent characters could also show small seams, since the glyph's width need not equal the cell's.

So I draw the lines as rectangles. `draw_lines` walks over a row, finds the cells that have the requested attribute, and extends the run while the text colour and the dimness stay the same. It writes one rectangle per run with a height of 1. The member pointer `bool Style::*` lets the same function serve both attributes, so the run logic exists once. The text baseline is at `y + 15`, so the underline goes at `y + 17`, and the strikethrough at `y + 10` crosses the small letters.

Take `\x1b[4mab cd\x1b[24m` at the start of a row. Under the present lines, 4 and 24 leave the pen alone, and the output is four plain `<text>` elements with nothing at the blank. Under the new lines, the same four elements are followed by one `<rect>` that starts at `pad`, lies at `y + 17` and is `5 * cw` wide, so it covers the blank too. Its fill is `default_fg`, because the cells have no colour of their own.

Now take `\x1b[1;2mx\x1b[22my`. Today `x` is written with `font-weight="bold"` and `y` without it. Afterwards `x` keeps the bold weight and also gets `fill-opacity="0.6"`, while `y` has neither, because 22 clears both flags. Without the change to 22, the `y` and everything after it would stay dim until the next reset.

The removal of blank rows at the bottom has to change too. The `blank` lambda looks at the text and the background only, so a last row made of underlined spaces would count as blank and might be dropped together with its line. It now also asks `style.lined()`, which is true for underline or strikethrough. Dim, bold and italic do not count, since they are invisible on a space.

A test should pin down the single rectangle across a blank, the split into two rectangles where the text colour changes, and the effect of 22, 24 and 4:0. It should also check that `58;5;3` leaves the text upright and that an underlined blank row at the bottom survives. Finally, a screen with only colours, bold and reverse should compare byte for byte with the present output: the new attributes are written as empty strings when unset, and `draw_lines` writes nothing for cells without a line.

@@ -8,7 +8,9 @@
 //
 // --fg and --bg are the window's own colours (what the program set with
 // its colour command), used where a cell has the default colours. The 16
-// colours are those of the classic console palette.
+// colours are those of the classic console palette. Bold, dim, italic,
+// underlined and struck-through text is drawn as such; an underline of any
+// style is one plain line in the colour of the text.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,15 +24,25 @@
     "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
     "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
 
+// The attributes that a cell takes over from the pen as they are.
+struct Style {
+  bool bold = false, dim = false, italic = false;
+  bool underline = false, strike = false;
+
+  // Whether it shows on a blank, too.
+  bool lined() const { return underline || strike; }
+};
+
 struct Cell {
   std::string text = " ";  // one character, UTF-8
   std::string fg, bg;      // empty: the window's default
-  bool bold = false;
+  Style style;
 };
 
 struct Pen {
   std::string fg, bg;
-  bool bold = false, reverse = false;
+  Style style;
+  bool reverse = false;
 };
 
 std::string xterm_256(int n) {
@@ -52,16 +64,39 @@
   std::vector<int> codes;
   std::stringstream in(params);
   std::string part;
-  while (std::getline(in, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  while (std::getline(in, part, ';')) {
+    // 4:0 is another way to write 24; the underline styles, 4:1 and up,
+    // are read as 4.
+    codes.push_back(part.empty() ? 0 : part == "4:0" ? 24 : std::atoi(part.c_str()));
+  }
   if (codes.empty()) codes.push_back(0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
     if (c == 0) {
       pen = Pen{};
     } else if (c == 1) {
-      pen.bold = true;
+      pen.style.bold = true;
+    } else if (c == 2) {
+      pen.style.dim = true;
+    } else if (c == 3) {
+      pen.style.italic = true;
+    } else if (c == 4) {
+      pen.style.underline = true;
+    } else if (c == 9) {
+      pen.style.strike = true;
     } else if (c == 22) {
-      pen.bold = false;
+      pen.style.bold = false;
+      pen.style.dim = false;
+    } else if (c == 23) {
+      pen.style.italic = false;
+    } else if (c == 24) {
+      pen.style.underline = false;
+    } else if (c == 29) {
+      pen.style.strike = false;
+    } else if (c == 58 && i + 1 < codes.size()) {
+      // The colour of the underline is not used; its parameters are skipped,
+      // so that they are not taken for attributes.
+      i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
     } else if (c == 7) {
       pen.reverse = true;
     } else if (c == 27) {
@@ -107,6 +142,30 @@
   return out;
 }
 
+// Dim text lets the background through.
+const char* opacity(const Style& style) {
+  return style.dim ? " fill-opacity=\"0.6\"" : "";
+}
+
+// The underlines or the strikethroughs of one row, a rectangle per run of
+// cells with the same text colour; blanks have them as well.
+void draw_lines(const std::vector<Cell>& cells, bool Style::*kind, int x, int y, int cell_width,
+                const std::string& default_fg) {
+  const int columns = static_cast<int>(cells.size());
+  for (int c = 0; c < columns;) {
+    const int start = c;
+    const Cell& first = cells[start];
+    ++c;
+    if (!(first.style.*kind)) continue;
+    while (c < columns && (cells[c].style.*kind) && cells[c].fg == first.fg &&
+           cells[c].style.dim == first.style.dim)
+      ++c;
+    std::cout << "<rect x=\"" << x + start * cell_width << "\" y=\"" << y << "\" width=\""
+              << (c - start) * cell_width << "\" height=\"1\"" << opacity(first.style)
+              << " fill=\"" << (first.fg.empty() ? default_fg : first.fg) << "\"/>\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +212,7 @@
       cell.bg = pen.reverse ? pen.fg : pen.bg;
       if (pen.reverse && cell.fg.empty()) cell.fg = default_bg;
       if (pen.reverse && cell.bg.empty()) cell.bg = default_fg;
-      cell.bold = pen.bold;
+      cell.style = pen.style;
     }
     ++column;
     i += length;
@@ -163,7 +222,7 @@
   int used = rows;
   auto blank = [&](int r) {
     for (const Cell& cell : screen[r])
-      if (cell.text != " " || !cell.bg.empty()) return false;
+      if (cell.text != " " || !cell.bg.empty() || cell.style.lined()) return false;
     return true;
   };
   while (used > 1 && blank(used - 1) && blank(used - 2)) --used;
@@ -196,10 +255,14 @@
       if (cell.text == " ") continue;
       std::cout << "<text x=\"" << pad + c * cw << "\" y=\"" << y + 15
                 << "\" font-family=\"DejaVu Sans Mono\" font-size=\"16\""
-                << (cell.bold ? " font-weight=\"bold\"" : "") << " fill=\""
-                << (cell.fg.empty() ? default_fg : cell.fg) << "\">" << xml_escape(cell.text)
-                << "</text>\n";
-    }
+                << (cell.style.bold ? " font-weight=\"bold\"" : "")
+                << (cell.style.italic ? " font-style=\"italic\"" : "") << opacity(cell.style)
+                << " fill=\"" << (cell.fg.empty() ? default_fg : cell.fg) << "\">"
+                << xml_escape(cell.text) << "</text>\n";
+    }
+    // Lines, over the text: below the baseline, and through the small letters.
+    draw_lines(screen[r], &Style::underline, pad, y + 17, cw, default_fg);
+    draw_lines(screen[r], &Style::strike, pad, y + 10, cw, default_fg);
   }
   std::cout << "</svg>\n";
   return 0;
